The tests barely check the amount texts that players read: one rounded cash amount with a suffix, and one plain amount without a suffix table. Also cover plain and decimal amounts, the HUD coin and Coca texts, and cash without a table, so that wording regressions are caught.

The start-up test makes a single claim about amount texts: AppendFromCashUnit(2.5, 1) gives "$2K". The test without tables makes another: AppendFromUnit(7.0, 2) gives "7". The forms with decimals and the two HUD texts have documented rules of their own, and a slip in one of those rules would change what the player reads while both of these checks still pass.

I want a separate test for these texts, because they have nothing to do with start-up configuration. The fixture's manager already has a suffix table, so units 0 and 1 are enough to show an amount without and with "K". The pair 3.5 and 2.5 is deliberate. Rounding halves to even gives "4K" and "2K", whereas rounding halves up would give "3K" for 2.5, and truncation would give "3K" for 3.5. For decimals, 1.5 with a limit of two has to read "$1.5K" and not "$1.50K".

The HUD texts need a sequence of calls, since AmountText rebuilds them only when the unit or the integer part changes. After 7.2 at unit 1 the coin text is "$7K". It stays "$7K" at 7.9, although a freshly rounded 7.9 would read as 8, and it becomes "$8K" at 8.1. The coin text starts as "0" without a dollar sign, so that check has to come before any other coin amount. Coca follows the same rule without the sign, so 7.2 and then 7.9 at unit 1 should both read "7K".

Without a suffix table, the cash form of 7.0 at unit 2 should read "$7": the suffix goes and the sign stays. That belongs next to the existing "7" check. Each returned reference is valid only until the next text call, so I compare every text immediately instead of holding on to several. These are expectations about present behaviour, so the program itself needs no change.

@@ -141,6 +141,23 @@
   EXPECT_EQ(manager->GetRandomItemReward(), 2);
 }
 
+TEST_F(ApplicationManagerTest, AmountTextsRoundToEvenAndTheHudTextsFollowTheIntegerPart) {
+  EXPECT_EQ(manager->AppendFromUnit(12, 0), "12") << "unit 0 has no suffix";
+  EXPECT_EQ(manager->AppendFromUnit(3.5, 1), "4K");
+  EXPECT_EQ(manager->AppendFromUnit(2.5, 1), "2K") << "halves go to the even neighbour";
+  EXPECT_EQ(manager->AppendFromUnit(1.25, 1, 2), "1.25K");
+  EXPECT_EQ(manager->AppendFromCashUnit(1.5, 1, 2), "$1.5K") << "no trailing zero";
+
+  // The HUD texts are rebuilt only when the unit or the integer part changes, so 7.9 still shows
+  // the text made for 7.2 instead of rounding up to 8.
+  EXPECT_EQ(manager->GetPlayerCoinsText(0.0, 0), "0") << "the text before any coins has no sign";
+  EXPECT_EQ(manager->GetPlayerCoinsText(7.2, 1), "$7K");
+  EXPECT_EQ(manager->GetPlayerCoinsText(7.9, 1), "$7K");
+  EXPECT_EQ(manager->GetPlayerCoinsText(8.1, 1), "$8K");
+  EXPECT_EQ(manager->GetPlayerCocaText(7.2, 1), "7K") << "Coca has its own text, without the sign";
+  EXPECT_EQ(manager->GetPlayerCocaText(7.9, 1), "7K");
+}
+
 TEST(ApplicationManagerWithoutTables, SkipsWhatNeedsATableWithALogLine) {
   TestEngine test;
   PlayerData::Load();
@@ -156,6 +173,7 @@
   manager->LevelUp();
   EXPECT_EQ(PlayerData::Level, level);
   EXPECT_EQ(manager->AppendFromUnit(7.0, 2), "7") << "no suffix table, no suffix";
+  EXPECT_EQ(manager->AppendFromCashUnit(7.0, 2), "$7") << "the sign needs no table";
   EXPECT_EQ(manager->GetIconReward(RewardEnums::RewardId::Diamonds), "");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no reward icon table"));
   EXPECT_FALSE(manager->OpenUrlStore());
